The shop table of heads is hard to read and easy to get wrong. An entry that only wants blue eyes must first spell out `Facial::None`, `kNoExtra` and an empty `{}` colour, because eye colour is the last positional argument of `look()`. `look()` also repeats defaults that `HeadLook` already has, and a comment asks for the two to be kept in step.

Each shop entry should state only the traits that differ from the defaults, with eye colour and extras recognisable by name. The defaults should live in `HeadLook` alone. All shop and team heads must look exactly as they do now.

The weakness is in how `look()` takes its arguments. It has seven positional parameters: skin, hair, style, facial, extras, extra colour and eyes. The last four have defaults, but C++ lets a caller omit only trailing arguments. Eye colour comes last and is also the trait that shop entries set most often, so most entries have to fill in everything that stands before it.

The second shop entry shows the result. It wants light skin, blond side-parted hair and blue eyes, and it is written as `look(kSkinLight, kBlond, Hair::SidePart, Facial::None, kNoExtra, {}, kEyesBlue)`. Three of its seven arguments carry no information. Fifteen entries pass `{}` as the extra colour, and a reader has to go back to the signature to learn that this is a colour at all.

There is a second, quieter problem. `{}` does not mean "use the default" here. It value-initialises an `Rgba`, which gives opaque black, whereas the default argument is `hex(0xd62828)`. The comment above `look()` explains that this is harmless because `{}` is used only where there are no extras or just freckles. A table that needs such an explanation invites mistakes: somebody who adds a cap to one of those entries and leaves the `{}` in place gets a black cap.

The third problem is duplication. `look()` fills every field of `HeadLook`, including `extraColor`, `eyes` and the beard marker with its red of -1. The struct already has default member initialisers for all of these, and the values are identical: `hex(0xd62828)`, `hex(0x5a3a1e)` and `{-1, 0, 0, 1}`. The comment that asks a maintainer to keep the two in step disappears once there is only one copy.

I want an entry to name the optional traits it sets. Designated initialisers would be the obvious language feature, but they are standard only from C++20, and nothing here indicates that the program is built as anything newer than C++17. Even then, every entry would have to repeat `.skin`, `.hair` and `.style`, which are already clear from constants such as `kSkinLight` and `Hair::SidePart`.

Reordering the parameters so that eyes come before extras does not solve it either. Entries with a headband and default eyes, such as the fifth one, would then need a placeholder for the eyes. Overloads fail for a similar reason, because the eye colour and the extra colour are both `Rgba` and a call could not say which one it means.

I therefore use a small local struct, `LookBuilder`, which holds a `HeadLook` and offers `wearing()` and `eyes()`. `look()` keeps its name and its first four parameters, and returns a `LookBuilder`. Skin, hair, style and facial hair stay positional because their constants make them self-explanatory, and facial hair is either given right after the style or left out. The three entries that stop at that point, the first, fourth and ninth, stay as they are.

`wearing()` has two overloads. With one argument it sets only the extras and leaves `extraColor` at the struct's default, which suits freckles and a plain earring. With two arguments it also sets the colour. I prefer this to a default argument, because a default argument would bring back a second copy of `0xd62828`. The earring entries get that same red today through the default of `look()`, so their colour does not change.

`LookBuilder` converts implicitly to `HeadLook`, which lets `kShopHeads` remain a `std::array<HeadLook, 36>`. The element type is an aggregate, so brace elision deserves a thought. The language first tries to convert each expression to the element type and looks inside the aggregate only if that fails, so each entry initialises one whole `HeadLook`. The methods return a reference to a temporary, but that temporary lives until the end of the full expression, and by then the conversion has copied the look out.

Two entries show the values. Index 7, which the house advert cards draw, currently passes `Facial::None, kHeadband, hex(0xffffff), kEyesHazel` after the style. It becomes `look(kSkinFair, kDark, Hair::Long).wearing(kHeadband, hex(0xffffff)).eyes(kEyesHazel)`. Both forms give no facial hair, a white headband and hazel eyes, and the beard marker stays at -1, so the `HeadLook` is the same in every field.

Index 21 is one of the entries with `{}`. Today its `extraColor` is black, and with `look(kSkinLight, kRed, Hair::Curly, Facial::Beard).eyes(kEyesGreen)` it becomes `hex(0xd62828)`. That field does differ, but the entry has no extras, so nothing is drawn in that colour. The same applies to the other fourteen such entries: they have either no extras or only freckles, and the existing comment says that freckles take their colour from the skin. `drawHeadwear` is the place to confirm that.

`teamLook` uses `look()` as well. It builds a look and then overwrites `l.eyes`, because the eye colour depends on the hair and skin. I compute `skin`, `hair` and `iris` first and pass `iris` to `eyes()`, so the look is complete once it is built. The tests stay the same: luminance of the hair above 0.5 gives `kEyesBlue`, otherwise skin below 0.35 gives `kEyesDark`, and anything else gives `kEyesBrown`. The style index and the beard choice also keep their expressions.

The comment above the eye constants needs correcting, since it says that `look()`'s default uses them. Afterwards, a shop entry that names no eyes takes the brown of `HeadLook`, so changing `kEyesBrown` would recolour team heads but no longer those shop heads. The values are equal today, so no picture changes, but a maintainer should know this, and the comment now says so. The note about freckles moves to the one-argument `wearing()`, where it is still useful.

The table and the builder are local to this file, so a test has to go through the drawing functions. The useful check is to render all 36 indices of `drawShopHead` and all 18 teams of `drawTeamHead` before and after, and to compare the pixels. The freckled entries and the ones with an earring but no colour deserve the closest look, because they are the ones that rely on the default extra colour.

@@ -17,59 +17,82 @@
                kDark = hex(0x34241a), kGrey = hex(0xb4b2ae), kPlatinum = hex(0xf3e7bf), kBlue = hex(0x2f7de1),
                kPink = hex(0xff5fa2), kGreen = hex(0x35c060), kPurple = hex(0x8a4fd0), kGold = hex(0xf5c542),
                kWhiteHair = hex(0xeeeeea);
-// Used by the shop table, by look()'s default and by teamLook, so a change here also recolours the
-// eyes of team heads.
+// Used by the shop table and by teamLook, so a change here also recolours the eyes of team heads.
+// Shop entries that name no eyes take HeadLook's default instead, which is the same brown as
+// kEyesBrown.
 constexpr Rgba kEyesBrown = hex(0x5a3a1e), kEyesBlue = hex(0x3d7fc4), kEyesGreen = hex(0x4f8f3a),
                kEyesDark = hex(0x2a1a10), kEyesHazel = hex(0x8a6a2a);
 
-// Builds a look with every field filled, so HeadLook's own defaults do not apply to it; the two
-// defaults repeated here must be kept in step with the struct. The table passes {} as the extra
-// colour where there are no extras or just freckles, which take their colour from the skin.
-HeadLook look(Rgba skin, Rgba hair, Hair style, Facial facial = Facial::None, unsigned extras = kNoExtra,
-              Rgba extraColor = hex(0xd62828), Rgba eyes = kEyesBrown) {
-  // Positional, so the order must follow HeadLook's fields. The last value's red of -1 marks the
-  // beard as sharing the hair colour.
-  return HeadLook{skin, hair, style, facial, extras, extraColor, eyes, {-1, 0, 0, 1}};
-}
-
-// The shop, in order. Head 1 is the plain default look; the rest each differ in several ways.
+// A look in the making: look() below starts it, and each method sets one optional trait by name.
+// Traits that are never named keep HeadLook's own defaults.
+struct LookBuilder {
+  HeadLook head;
+
+  // Leaves the extra colour at its default: for freckles, which take their colour from the skin,
+  // and for extras that are fine in the default red.
+  LookBuilder& wearing(unsigned extras) {
+    head.extras = extras;
+    return *this;
+  }
+
+  LookBuilder& wearing(unsigned extras, Rgba colour) {
+    head.extraColor = colour;
+    return wearing(extras);
+  }
+
+  LookBuilder& eyes(Rgba iris) {
+    head.eyes = iris;
+    return *this;
+  }
+
+  // Implicit, so that a finished chain can stand wherever a HeadLook is wanted.
+  operator HeadLook() const { return head; }
+};
+
+LookBuilder look(Rgba skin, Rgba hair, Hair style, Facial facial = Facial::None) {
+  // Positional, so the order must follow HeadLook's first four fields.
+  return {HeadLook{skin, hair, style, facial}};
+}
+
+// The shop, in order. Head 1 is the plain default look; the rest each differ in several ways. An
+// entry names only the traits that depart from the defaults.
 const std::array<HeadLook, 36> kShopHeads{{
     look(kSkinFair, kBrown, Hair::Short),
-    look(kSkinLight, kBlond, Hair::SidePart, Facial::None, kNoExtra, {}, kEyesBlue),
-    look(kSkinDark, kBlack, Hair::Afro, Facial::None, kNoExtra, {}, kEyesDark),
+    look(kSkinLight, kBlond, Hair::SidePart).eyes(kEyesBlue),
+    look(kSkinDark, kBlack, Hair::Afro).eyes(kEyesDark),
     look(kSkinOlive, kBlack, Hair::Short, Facial::Beard),
-    look(kSkinTan, kBlack, Hair::Curly, Facial::None, kHeadband, hex(0xe63946)),
-    look(kSkinLight, kRed, Hair::Spiky, Facial::None, kFreckles, {}, kEyesGreen),
-    look(kSkinBrown, kBlack, Hair::Buzz, Facial::Goatee, kNoExtra, {}, kEyesDark),
-    look(kSkinFair, kDark, Hair::Long, Facial::None, kHeadband, hex(0xffffff), kEyesHazel),
+    look(kSkinTan, kBlack, Hair::Curly).wearing(kHeadband, hex(0xe63946)),
+    look(kSkinLight, kRed, Hair::Spiky).wearing(kFreckles).eyes(kEyesGreen),
+    look(kSkinBrown, kBlack, Hair::Buzz, Facial::Goatee).eyes(kEyesDark),
+    look(kSkinFair, kDark, Hair::Long).wearing(kHeadband, hex(0xffffff)).eyes(kEyesHazel),
     look(kSkinOlive, kBlack, Hair::Quiff, Facial::Stubble),
-    look(kSkinDark, kBlack, Hair::Dreads, Facial::None, kNoExtra, {}, kEyesDark),
-    look(kSkinLight, kGrey, Hair::Bald, Facial::Moustache, kGlasses, hex(0x3a2a20), kEyesBlue),
-    look(kSkinFair, kBrown, Hair::Ponytail, Facial::None, kNoExtra, {}, kEyesGreen),
-    look(kSkinTan, kBlack, Hair::Mohawk, Facial::None, kEarring),
-    look(kSkinBrown, kBlack, Hair::Short, Facial::None, kCap, hex(0x1d4fd8), kEyesDark),
-    look(kSkinLight, kBlond, Hair::Long, Facial::Beard, kNoExtra, {}, kEyesBlue),
-    look(kSkinOlive, kDark, Hair::Bun, Facial::Beard, kNoExtra, {}, kEyesHazel),
-    look(kSkinFair, kBlond, Hair::Buzz, Facial::None, kShades, hex(0x202020)),
-    look(kSkinDeep, kBlack, Hair::Cornrows, Facial::Goatee, kNoExtra, {}, kEyesDark),
-    look(kSkinPale, kPlatinum, Hair::Mop, Facial::None, kNoExtra, {}, kEyesBlue),
-    look(kSkinTan, kBrown, Hair::SidePart, Facial::None, kGlasses, hex(0xb0302a)),
-    look(kSkinBrown, kBlack, Hair::Flattop, Facial::None, kNoExtra, {}, kEyesDark),
-    look(kSkinLight, kRed, Hair::Curly, Facial::Beard, kNoExtra, {}, kEyesGreen),
-    look(kSkinOlive, kBlack, Hair::Bald, Facial::Beard, kEarring),
-    look(kSkinFair, kBlack, Hair::Short, Facial::None, kBeanie, hex(0xff7a1a), kEyesBlue),
-    look(kSkinDark, kBlue, Hair::Spiky, Facial::None, kNoExtra, {}, kEyesDark),
-    look(kSkinLight, kPink, Hair::Mohawk, Facial::None, kFreckles, {}, kEyesBlue),
-    look(kSkinTan, kBlack, Hair::Long, Facial::Stubble, kBandana, hex(0xc81d25)),
-    look(kSkinFair, kBrown, Hair::Short, Facial::Moustache, kFacePaint, hex(0xe30a17), kEyesHazel),
-    look(kSkinBrown, kGrey, Hair::Afro, Facial::Beard, kGlasses, hex(0x222222), kEyesDark),
-    look(kSkinOlive, kGreen, Hair::Quiff, Facial::None, kEarring),
-    look(kSkinLight, kDark, Hair::Ponytail, Facial::None, kHeadband, hex(0x22b14c), kEyesBlue),
-    look(kSkinDark, kBlack, Hair::Bald, Facial::Goatee, kShades, hex(0xc0a040), kEyesDark),
-    look(kSkinFair, kBlond, Hair::Mop, Facial::None, kFreckles, {}, kEyesGreen),
-    look(kSkinTan, kPurple, Hair::Dreads, Facial::None, kHeadband, hex(0xffd23f)),
-    look(kSkinOlive, kWhiteHair, Hair::SidePart, Facial::Beard, kGlasses, hex(0x4a4a4a), kEyesHazel),
-    look(kSkinLight, kGold, Hair::Mohawk, Facial::Stubble, kShades | kEarring, hex(0x101010), kEyesBlue),
+    look(kSkinDark, kBlack, Hair::Dreads).eyes(kEyesDark),
+    look(kSkinLight, kGrey, Hair::Bald, Facial::Moustache).wearing(kGlasses, hex(0x3a2a20)).eyes(kEyesBlue),
+    look(kSkinFair, kBrown, Hair::Ponytail).eyes(kEyesGreen),
+    look(kSkinTan, kBlack, Hair::Mohawk).wearing(kEarring),
+    look(kSkinBrown, kBlack, Hair::Short).wearing(kCap, hex(0x1d4fd8)).eyes(kEyesDark),
+    look(kSkinLight, kBlond, Hair::Long, Facial::Beard).eyes(kEyesBlue),
+    look(kSkinOlive, kDark, Hair::Bun, Facial::Beard).eyes(kEyesHazel),
+    look(kSkinFair, kBlond, Hair::Buzz).wearing(kShades, hex(0x202020)),
+    look(kSkinDeep, kBlack, Hair::Cornrows, Facial::Goatee).eyes(kEyesDark),
+    look(kSkinPale, kPlatinum, Hair::Mop).eyes(kEyesBlue),
+    look(kSkinTan, kBrown, Hair::SidePart).wearing(kGlasses, hex(0xb0302a)),
+    look(kSkinBrown, kBlack, Hair::Flattop).eyes(kEyesDark),
+    look(kSkinLight, kRed, Hair::Curly, Facial::Beard).eyes(kEyesGreen),
+    look(kSkinOlive, kBlack, Hair::Bald, Facial::Beard).wearing(kEarring),
+    look(kSkinFair, kBlack, Hair::Short).wearing(kBeanie, hex(0xff7a1a)).eyes(kEyesBlue),
+    look(kSkinDark, kBlue, Hair::Spiky).eyes(kEyesDark),
+    look(kSkinLight, kPink, Hair::Mohawk).wearing(kFreckles).eyes(kEyesBlue),
+    look(kSkinTan, kBlack, Hair::Long, Facial::Stubble).wearing(kBandana, hex(0xc81d25)),
+    look(kSkinFair, kBrown, Hair::Short, Facial::Moustache).wearing(kFacePaint, hex(0xe30a17)).eyes(kEyesHazel),
+    look(kSkinBrown, kGrey, Hair::Afro, Facial::Beard).wearing(kGlasses, hex(0x222222)).eyes(kEyesDark),
+    look(kSkinOlive, kGreen, Hair::Quiff).wearing(kEarring),
+    look(kSkinLight, kDark, Hair::Ponytail).wearing(kHeadband, hex(0x22b14c)).eyes(kEyesBlue),
+    look(kSkinDark, kBlack, Hair::Bald, Facial::Goatee).wearing(kShades, hex(0xc0a040)).eyes(kEyesDark),
+    look(kSkinFair, kBlond, Hair::Mop).wearing(kFreckles).eyes(kEyesGreen),
+    look(kSkinTan, kPurple, Hair::Dreads).wearing(kHeadband, hex(0xffd23f)),
+    look(kSkinOlive, kWhiteHair, Hair::SidePart, Facial::Beard).wearing(kGlasses, hex(0x4a4a4a)).eyes(kEyesHazel),
+    look(kSkinLight, kGold, Hair::Mohawk, Facial::Stubble).wearing(kShades | kEarring, hex(0x101010)).eyes(kEyesBlue),
 }};
 
 // Turns a team's stored traits into a look without extras, so drawHeadwear adds nothing to team
@@ -79,11 +102,11 @@
   // index 1, Curly.
   constexpr Hair kStyles[] = {Hair::Short,  Hair::Curly, Hair::Bald, Hair::Long,
                               Hair::Mohawk, Hair::Buzz,  Hair::Afro, Hair::SidePart};
-  HeadLook l = look(fromRgb(t.skin), fromRgb(t.hair), kStyles[static_cast<int>(t.hairStyle) % 8],
-                    t.beard ? Facial::Beard : Facial::None);
+  const Rgba skin = fromRgb(t.skin), hair = fromRgb(t.hair);
   // Light hair tends to come with light eyes; dark with dark.
-  l.eyes = luminance(l.hair) > 0.5 ? kEyesBlue : (luminance(l.skin) < 0.35 ? kEyesDark : kEyesBrown);
-  return l;
+  const Rgba iris = luminance(hair) > 0.5 ? kEyesBlue : (luminance(skin) < 0.35 ? kEyesDark : kEyesBrown);
+  return look(skin, hair, kStyles[static_cast<int>(t.hairStyle) % 8], t.beard ? Facial::Beard : Facial::None)
+      .eyes(iris);
 }
 
 // Runs from the crown down the face, round the chin to the nape at (38, 142) and up the back. The
